The routing tests leave two promises of the routing helpers mostly unchecked. The push variant that lets the caller prepare a screen before it is pushed has no test. The back button is clicked on a plainly pushed screen and on a presented stack's first screen, but not on a song page, on screens opened through navigationToRoute, or on a screen pushed inside a presented stack. Cover these cases, and check that preparing or passing a song never opens a web address outside. A back button acting on the wrong stack should fail a test.

The routing helpers make two promises that matter to every screen. Each screen they open gets a back button that runs navigationBack on the stack the screen was put in, and one overload of pushViewControllerWithRoute hands the screen to a prepare function before its view loads. The tests check the first promise in a few places. The second has no test, so I want to close both gaps together.

The push test clicks the back button of a user page and expects one screen to remain. The present test clicks the button of a login screen alone in its stack and waits for the presentation to end. The song test stops at EXPECT_NE(backButtonOf(page), nullptr), so a button that exists but is connected to nothing passes there. The navigationToRoute test compares route texts and does not look at a button at all.

The most useful missing case is a stack presented over another stack. If a button were connected to the presenter instead of its own stack, the present test would probably still notice, because the login screen would stay up. A screen pushed inside the presented stack is different: BackOnAPresentedStacksSecondScreenPopsWithinIt calls navigationBack(*modal) directly and does not use the button that such a screen carries.

For that case I put two screens in the main stack before presenting. With only one screen there, a wrongly connected button would find nothing to pop in the presenter, and the count of the main stack would not show the mistake. With /user/3 on top of the first screen, a wrong pop changes the count from 2 to 1, and the test can also check that the top route is still /user/3.

The values in that test are simple to follow. The presented stack starts with /login, and /user/5 is pushed on it, so it holds two screens. The first click must leave one screen, with /login on top and the same stack still presented. The second click must end the presentation. After both clicks the main stack still holds two screens.

Clicking a button needs the same steps everywhere: find it on the top screen, check that it exists, wait until it shows, then click. The present test writes this out, while the push test writes it without the wait. Repeating it in every new case would bury what each case is about, so I move the steps into a fixture helper, clickBackButton, which takes the stack. The wait costs nothing when the button already shows, and the shared click helper already waits for running transitions to end.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, and the test carries on. In a closing case the test would then wait for a presentation that nobody is closing. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at once, as the inline assertions do now. The helper does not settle the stack afterwards, because a click may close and delete that stack; callers that expect a pop settle themselves.

waitForNoPresentation looks only at main_. The loose screen in the navigationToRoute test presents from a window of its own, so I need the same wait for another presenter. I add an overload that takes the presenter and let the form without arguments pass main_. The existing calls keep their meaning, and the comment at the top of the file about awaiting a closing stays true.

For the prepare overload, the order of events is the contract. A test that only looks at the pushed screen afterwards would also pass if prepare ran after the push. So the checks sit inside the function itself: the view is not loaded, the main stack still holds one screen, and the route parameters are already there. For /user/7?from=list that means userId is 7 and from is list. After settling, the function must have run once, and the top screen must be the very object it received.

A second prepare case shows why a caller would use the overload. It finds the QVSongPage interface on the screen, sets a song, and then expects the pushed RoutedSongScreen to hold the same shared object. This catches an implementation that prepares one screen and pushes another, and it shows that what prepare does survives the push. Sharing the pointer matters here, so I compare shared pointers as the song test does.

The three push overloads differ on web addresses. The plain one opens http and https outside, while the prepare and song overloads are documented to do nothing. The present loop in the web address test covers only the plain one. Its table already holds the right routes, so I run the other two overloads over the same cases instead of keeping a second table that could drift.

Take the case https://example.com/event?id=3. Today the loop makes one plain push, and the opener's count rises by one. With the extra calls, the count is read again after that push, then the prepare and song overloads run, and the count must not move. The prepare function must not have been called, and the stack must still hold one screen. For /no/such/screen the plain push opens nothing, and the same three checks hold. I leave the existing expectations in that loop as they are.

The navigationToRoute test gains its clicks where it already has the right state. With three screens and /user/2 on top, one click must bring back /user/1 with two screens left. That also shows a pop removes just the top screen, which a start from two screens cannot tell apart from going back to the root. The loose screen's presented stack is closed by its own button, and the window must still have loose as its root.

I leave some behaviour out on purpose. I do not test whether the back button is already set when prepare runs, because the documented contract does not say, and a test would freeze an accident. I also do not test a second presentation while one is already up, since that belongs to presentScreen rather than to routing. What I do check follows from the documented behaviour of the helpers, so the cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * SetUp registers the test routes and installs a recording opener as the shared one, so web
  * addresses sent outside are captured instead of opened; TearDown puts a system opener back.
  * Pushes animate, so tests call settle before counting screens, and the closing of a presented
- * stack is awaited with waitForNoPresentation.
+ * stack is awaited with waitForNoPresentation. Back buttons are pressed with clickBackButton, which
+ * waits for the button to show but leaves it to the test to await the pop or the closing.
  */
 #include "RoutingTestScreens.h"
 #include "UiTestHelpers.h"
@@ -41,8 +42,19 @@
     ASSERT_TRUE(tunora::test::waitUntil([&] { return !stack->isTransitioning(); }));
   }
   ScreenController* presented() const { return main_->presentedScreen(); }
-  [[nodiscard]] bool waitForNoPresentation() const {
-    return tunora::test::waitUntil([&] { return presented() == nullptr; });
+  [[nodiscard]] bool waitForNoPresentation() const { return waitForNoPresentation(main_); }
+  // The same for a presenter other than the main stack.
+  [[nodiscard]] static bool waitForNoPresentation(const ScreenController* presenter) {
+    return tunora::test::waitUntil([&] { return presenter->presentedScreen() == nullptr; });
+  }
+  // Clicks the back button of the stack's top screen. Does not settle the stack afterwards, since
+  // the click may close and delete it.
+  static void clickBackButton(NavigationController* stack) {
+    QWidget* back = backButtonOf(stack->topScreen());
+    ASSERT_NE(back, nullptr);
+    // The button can be clicked only once it shows, which a presentation may delay.
+    ASSERT_TRUE(tunora::test::waitUntil([&] { return back->isVisible(); }));
+    tunora::test::click(back);
   }
   // Only a left item named "backButton" counts; any other left item reads as no back button.
   static QWidget* backButtonOf(ScreenController* screen) {
@@ -68,10 +80,8 @@
   EXPECT_EQ(user->routeParameters().value("from"), "home");
   EXPECT_EQ(user->routeParameters().value("controller_class"), "QVUserVC");
 
-  QWidget* back = backButtonOf(user);
-  ASSERT_NE(back, nullptr);
   // Clicking the back button must pop the pushed screen.
-  tunora::test::click(back);
+  ASSERT_NO_FATAL_FAILURE(clickBackButton(main_));
   settle(main_);
   EXPECT_EQ(main_->screens().size(), 1);
 }
@@ -100,7 +110,61 @@
     if (c.opensOutside) {
       EXPECT_EQ(opener_->opened().last(), QUrl(c.route));
     }
-  }
+
+    // Pushing with a prepare function or with a song does nothing for any of these routes; unlike
+    // the plain push, neither opens a web address outside.
+    const qsizetype openedByPlainPush = opener_->opened().size();
+    bool prepared = false;
+    pushViewControllerWithRoute(*main_, c.route, [&](ScreenController&) { prepared = true; });
+    pushViewControllerWithRoute(*main_, c.route, std::make_shared<QVSongModel>());
+    settle(main_);
+    EXPECT_FALSE(prepared) << c.route;
+    EXPECT_EQ(main_->screens().size(), 1) << c.route;
+    EXPECT_EQ(opener_->opened().size(), openedByPlainPush) << c.route;
+  }
+}
+
+TEST_F(RoutingTest, PushWithAPrepareFunctionHandsItTheScreenBeforeThePush) {
+  int calls = 0;
+  ScreenController* prepared = nullptr;
+  pushViewControllerWithRoute(*main_, "/user/7?from=list", [&](ScreenController& screen) {
+    ++calls;
+    prepared = &screen;
+    // The screen has its route's parameters by now, but no loaded view and no place in the stack.
+    EXPECT_FALSE(screen.isViewLoaded());
+    EXPECT_EQ(main_->screens().size(), 1);
+    auto* user = dynamic_cast<QVBaseVC*>(&screen);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->routeParameters().value("userId"), "7");
+    EXPECT_EQ(user->routeParameters().value("from"), "list");
+  });
+  settle(main_);
+
+  // The very screen that was prepared is the one pushed.
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(main_->screens().size(), 2);
+  EXPECT_EQ(main_->topScreen(), prepared);
+
+  ASSERT_NO_FATAL_FAILURE(clickBackButton(main_));
+  settle(main_);
+  EXPECT_EQ(main_->screens().size(), 1);
+}
+
+TEST_F(RoutingTest, WhatAPrepareFunctionSetsIsOnThePushedScreen) {
+  auto song = std::make_shared<QVSongModel>();
+  song->_id = "s1";
+  pushViewControllerWithRoute(*main_, "/song/s1", [&](ScreenController& screen) {
+    auto* page = dynamic_cast<QVSongPage*>(&screen);
+    ASSERT_NE(page, nullptr);
+    page->setSong(song);
+  });
+  settle(main_);
+
+  ASSERT_EQ(main_->screens().size(), 2);
+  auto* page = dynamic_cast<tunora::test::RoutedSongScreen*>(main_->topScreen());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->song(), song);
+  EXPECT_EQ(page->routeParameters().value("songId"), "s1");
 }
 
 TEST_F(RoutingTest, PushWithASongOpensOnlyTheSongPage) {
@@ -121,7 +185,10 @@
   auto* page = dynamic_cast<tunora::test::RoutedSongScreen*>(main_->topScreen());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->song(), song);
-  EXPECT_NE(backButtonOf(page), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(clickBackButton(main_));
+  settle(main_);
+  EXPECT_EQ(main_->screens().size(), 1);
 }
 
 TEST_F(RoutingTest, BackOnTheMainStacksSecondScreenPopsAndOnItsOnlyScreenDoesNothing) {
@@ -149,11 +216,7 @@
   ASSERT_EQ(modal->screens().size(), 1);
   EXPECT_EQ(routeOf(modal->topScreen()), "/login?next=/user/1");
 
-  QWidget* back = backButtonOf(modal->topScreen());
-  ASSERT_NE(back, nullptr);
-  // The button can be clicked only once it shows, after the presentation's transition.
-  ASSERT_TRUE(tunora::test::waitUntil([&] { return back->isVisible(); }));
-  tunora::test::click(back);
+  ASSERT_NO_FATAL_FAILURE(clickBackButton(modal));
   EXPECT_TRUE(waitForNoPresentation());
   EXPECT_EQ(main_->screens().size(), 1);
 }
@@ -176,6 +239,34 @@
   EXPECT_TRUE(waitForNoPresentation());
 }
 
+TEST_F(RoutingTest, BackButtonsInAPresentedStackLeaveThePresentersStackAlone) {
+  // The presenter holds two screens, so a button acting on the wrong stack would pop one of them.
+  pushViewControllerWithRoute(*main_, "/user/3");
+  settle(main_);
+  ASSERT_EQ(main_->screens().size(), 2);
+
+  presentViewControllerWithRoute(*main_->topScreen(), "/login");
+  auto* modal = qobject_cast<NavigationController*>(presented());
+  ASSERT_NE(modal, nullptr);
+  pushViewControllerWithRoute(*modal, "/user/5");
+  settle(modal);
+  ASSERT_EQ(modal->screens().size(), 2);
+
+  // The second screen's button pops within the presented stack.
+  ASSERT_NO_FATAL_FAILURE(clickBackButton(modal));
+  settle(modal);
+  ASSERT_EQ(presented(), modal);
+  ASSERT_EQ(modal->screens().size(), 1);
+  EXPECT_EQ(routeOf(modal->topScreen()), "/login");
+  EXPECT_EQ(main_->screens().size(), 2);
+
+  // The first screen's button closes the presented stack and still pops nothing below it.
+  ASSERT_NO_FATAL_FAILURE(clickBackButton(modal));
+  EXPECT_TRUE(waitForNoPresentation());
+  EXPECT_EQ(main_->screens().size(), 2);
+  EXPECT_EQ(routeOf(main_->topScreen()), "/user/3");
+}
+
 TEST_F(RoutingTest, PresentOfAWebAddressOrUnknownRoutePresentsNothing) {
   // Presenting never opens a web address outside, unlike pushing.
   for (const char* route : {"https://example.com/", "/no/such/screen"}) {
@@ -196,6 +287,12 @@
   settle(main_);
   ASSERT_EQ(main_->screens().size(), 3);
   EXPECT_EQ(routeOf(main_->topScreen()), "/user/2");
+
+  // Its back button leads to the screen just below, not to the first one.
+  ASSERT_NO_FATAL_FAILURE(clickBackButton(main_));
+  settle(main_);
+  EXPECT_EQ(main_->screens().size(), 2);
+  EXPECT_EQ(routeOf(main_->topScreen()), "/user/1");
 
   // A screen in no stack presents.
   auto* loose = new tunora::test::RoutedScreen;
@@ -207,6 +304,11 @@
   ASSERT_NE(modal, nullptr);
   EXPECT_EQ(routeOf(modal->topScreen()), "/notification");
 
+  // The back button closes the stack presented from the loose screen, which stays the root.
+  ASSERT_NO_FATAL_FAILURE(clickBackButton(modal));
+  EXPECT_TRUE(waitForNoPresentation(loose));
+  EXPECT_EQ(other.rootScreen(), loose);
+
   // A web address from a loose screen presents nothing and opens nothing.
   auto* secondLoose = new tunora::test::RoutedScreen;
   // This window is never made visible; a web address from its screen still presents nothing and
